CLevelLevel::Sort only warns about a brick that sits on the same spot as the brick just before it in reading order. The level string keeps one decimal per coordinate, so two bricks that stand slightly apart in the scene can still be exported to identical coordinates, and the author gets no hint. Sort should also log a line when a brick would be written to the same coordinates as an earlier one, naming both bricks and the shared coordinates. Bricks already reported as same-spot need no second line. Existing log lines, Write and the exported text must stay as they are.

The check in Order measures the scene, not the export. It takes the difference between a brick's position and that of the previous brick in reading order, and it logs when the squared distance is below 1e-10, which means the two are closer than about 0.00001 units. WriteLevel, on the other hand, passes each coordinate through AppendTenths, which rounds to one decimal. Between those two precisions there is a wide range in which the check is silent although the exported entry holds two bricks at one place.

A simple example is a level named "Level 7" with bricks at (1.52, 3.0) and (1.54, 3.0). The difference in x is 0.02, so the squared distance is about 0.0004, far above the limit, and Sort logs nothing about the pair. WriteLevel writes both as 1.5,3.0. The author sees two bricks that are slightly shifted, while the level data holds two bricks exactly on top of each other. With the new check, Sort logs "Level 7: Brick 2 and Brick 1 are both written at 1.5,3.0".

Raising the 1e-10 limit is the obvious small change, but it does not answer the right question. Rounding has no fixed distance: 1.54 and 1.56 are only 0.02 apart and are written as 1.5 and 1.6, whereas 1.46 and 1.54 are 0.08 apart and are both written as 1.5. Any limit would either miss real collisions or report bricks that stay distinct. It would also change when the existing line appears, and I want that line to keep its exact meaning. So I compare the coordinates as they are written.

Comparing only with the previous brick is not enough either. Reading order puts a higher y first and treats only exactly equal y values as one row. Take bricks at (0.5, 2.04), (3.0, 2.04) and (0.5, 2.0). They come out in that order, so the third is compared with the second, 2.5 units away in x, and nothing is logged. Yet the first and the third are both written as 0.5,2.0. A row that is slightly out of line produces exactly this pattern, so the check has to remember every place taken so far.

I therefore keep a map from the written coordinates to the index of the first brick that has them. CWrittenPlaces::Take returns that index, or the brick's own index when the place was free, so a result that differs from i means a collision. The map adds one hash lookup per brick on average, which keeps the loop linear, as its comment about sibling moves intends. Comparing all pairs would also work, but it would cost quadratic time for no gain.

The key has to be the same text that WriteLevel produces, otherwise the check could drift away from the export. AppendTenths rounds on the shortest decimal text of the float, with halves away from zero, and it never writes "-0.0". Repeating that rule with a multiplication and a std::round would disagree near the halves. I move the two AppendTenths calls and the comma between them into AppendPosition, and WriteLevel, the key and the log line all use it. The characters that WriteLevel appends are the same as today.

The two reports must not double up. When a brick is at the same spot as the previous one, the old line is logged with its present text and the new one is skipped. Two bricks at exactly (1.0, 1.0) thus still give only "<level name>: 1". The first brick is still compared with the origin, so a single brick at (0, 0) still gives "<level name>: 0". Its place is recorded all the same, so a second brick at (0.03, 0) is reported as written at 0.0,0.0 together with Brick 1.

AppendTenths requires a finite value, and until now Sort never called it. A brick with an infinite or NaN coordinate should not make Sort break that requirement, so Take returns the brick's own index for such a position and does not compare it. Whether the exporter refuses such positions before writing still has to be checked, but Sort should not depend on it.

The check stays behind bCheck. The export tool calls Write on every level, and Write calls Order(false), so the map stays empty there and no new output appears. The old line uses the zero-based index, and I leave it that way because tools or tests may match it. For the new line I use the object names instead. Order has just set them to "Brick 1" and so on, so the author can find both objects in the scene by those names.

I also considered reporting every overlap, using the WIDTH and HEIGHT constants of CLevelBrick. That is a different rule: it would have to take account of small bricks, and it might flag layouts that the author stacks on purpose. Identical exported coordinates need no such judgement, and they follow directly from the format that this class writes.

Tests should pin down the pair at 1.52 and 1.54 with its exact log line, the three-brick case where the colliding bricks are not neighbours, and the pair at 1.54 and 1.56, which must stay silent. One test should confirm that two bricks at the same spot still give only the old line, and another that Write logs nothing for any of these scenes. An entry with negative and half-way coordinates would confirm that WriteLevel still produces the same text.

@@ -1,7 +1,12 @@
-// CLevelLevel: reading order, brick naming and the one-line entry of a level.
+// CLevelLevel: reading order, brick naming, the check for bricks on one place and the one-line entry of a
+// level.
 #include "tools/level_level.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/game_object.hpp"
 #include "engine/world.hpp"
@@ -17,6 +22,31 @@
     if (pa.x > pb.x) return 1;
     return 0;
 }
+
+// Appends the coordinates of a brick as the level string holds them: "x,y", each rounded to tenths.
+void AppendPosition(std::string& sr, engine::Vec2 position) {
+    AppendTenths(sr, position.x);
+    sr += ',';
+    AppendTenths(sr, position.y);
+}
+
+// The places already taken in the level string. Its coordinates keep one decimal, so bricks that stand
+// apart in the scene can still be written to one place.
+class CWrittenPlaces {
+  public:
+    // Takes the place of brick `index`. Returns the first brick written there, which is `index` itself when
+    // the place was free.
+    size_t Take(engine::Vec2 position, size_t index) {
+        // AppendTenths needs finite values; a brick without them is not compared.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) return index;
+        std::string place;
+        AppendPosition(place, position);
+        return _places.try_emplace(std::move(place), index).first->second;
+    }
+
+  private:
+    std::unordered_map<std::string, size_t> _places;  // written coordinates -> first brick there
+};
 
 }  // namespace
 
@@ -61,6 +91,7 @@
 void CLevelLevel::Order(bool bCheck) {
     const std::vector<CLevelBrick*> bricks = SortedBricks();
     engine::Vec2 previous{0.0f, 0.0f};
+    CWrittenPlaces places;  // filled only for the check
     for (size_t i = 0; i < bricks.size(); ++i) {
         engine::GameObject& object = bricks[i]->gameObject();
         object.setName("Brick " + std::to_string(i + 1));
@@ -69,8 +100,18 @@
             object.setSiblingIndex(i);
         const engine::Vec2 position = object.position();
         const engine::Vec2 d = position - previous;
-        if (bCheck && d.x * d.x + d.y * d.y < 1e-10f) {
-            world().log().line(gameObject().name() + ": " + std::to_string(i));
+        if (bCheck) {
+            const size_t first = places.Take(position, i);
+            if (d.x * d.x + d.y * d.y < 1e-10f) {
+                world().log().line(gameObject().name() + ": " + std::to_string(i));
+            } else if (first != i) {
+                // Apart in the scene, but the same coordinates once rounded; the two need not be neighbours.
+                std::string report = gameObject().name() + ": " + object.name() + " and ";
+                report += bricks[first]->gameObject().name();
+                report += " are both written at ";
+                AppendPosition(report, position);
+                world().log().line(report);
+            }
         }
         previous = position;
     }
@@ -90,10 +131,7 @@
         if (const char code = CLevelCodes::BrickCode(brick->_colour); code != '\0') sr += code;
         sr += ',';
         sr += brick->_size ? "1," : "0,";
-        const engine::Vec2 position = brick->gameObject().position();
-        AppendTenths(sr, position.x);
-        sr += ',';
-        AppendTenths(sr, position.y);
+        AppendPosition(sr, brick->gameObject().position());
     }
     sr += "\"}";
 }
